Some report tests pick lines out of the printed text by number without first making sure that the text is that long. If a report comes out shorter than expected, OneBackupSingularHeadingAndLayout, RowsReasonsAndLimit and ServicesInOrderWithEvidence can read past the end of the line list, so the test program may crash or print garbage. A short report should give ordinary failures that show which line is missing. ExactlyFourteenHasNoRemainder has the opposite trouble: it passes even on an empty report. It should also require the fourteenth row to be present. Existing expectations stay as they are.

The problem is in how these tests reach a line. They split the report with test::lines and then index the resulting std::vector with operator[]. That operator does no bounds check, so an index at or beyond l.size() is undefined behaviour. As long as the report has the expected length nothing goes wrong. When the report loses a line, which is exactly when the test matters, the program may crash or compare against garbage.

RowsReasonsAndLimit is the most exposed. It reads scattered positions from l[3] up to l[27], and nothing between the call to xcodeReport and the first EXPECT_EQ looks at the size. Suppose the device support section disappears and the report has 26 lines. Today l[26] and l[27] are both past the end, and the outcome is undefined. What I want is two plain failures for those two positions, with the checks on the earlier lines still carried out.

ServicesInOrderWithEvidence does check the size, but too late. EXPECT_EQ(l.size(), 18u) stands after the reads of l[0] to l[17]. If cloudReport returns 17 lines, l[17] is read out of range before the size check gets a chance to explain the trouble. The last statement of the test has the same weakness: it takes element 11 directly from the temporary that test::lines returns, with no check at all on how long the second report is.

OneBackupSingularHeadingAndLayout has a guard, but its bound is wrong. ASSERT_GE(l.size(), 9u) makes indexes 0 to 8 safe, while the test goes on to l[10]. A report of nine or ten lines therefore passes the guard and is then read beyond its end. The smallest size that makes l[10] valid is 11, so the guard has to ask for 11. A short comment naming the last index ties the number to its reason, because the two have to move together.

For the two longer tests I could add the same kind of guard, with 28 in one and 18 in the other. I prefer not to. ASSERT_GE returns from the test at once, so a report that is one line short would produce a single message about its size and none of the comparisons that show where the text went wrong. Such a number also has to be kept in step with the highest index by hand, and the 9 in the backup test shows how easily that slips.

Instead I add a small helper, lineAt, which takes the lines and an index. It returns the line when the index is below l.size(). Otherwise it returns a text that names the missing index and the number of lines there are. Each check keeps its own EXPECT_EQ or EXPECT_NE at its own source location, so a failure still points to the expectation that broke. A helper that compared a run of lines in a loop would report every mismatch from inside itself and would need extra tracing to be as clear.

The stand-in text must not be an empty string. Several checks expect a blank line, for instance positions 0, 4, 8, 10 and 17 of the cloud report, and an empty result for a missing line would satisfy them. With the 17-line report from before, lineAt(l, 17) gives "<line 17 missing: the report has 17 lines>", which differs from "" and fails. The size check that follows is then reached and fails as well, which confirms the cause.

The checks that look at only part of a line need the same thought. Those on positions 9 and 10 compare the first four bytes, and a missing line yields "<lin", which matches neither the marked prefix nor four spaces. The searches for "project no longer exists", "project still exists" and "no project recorded" find nothing in the stand-in text either. So no converted check can pass by accident because its line is absent.

I use vector::at in none of these places, although it is bounds-checked. It throws std::out_of_range, which ends the test at the first missing line, and the message depends on the standard library. It would be safe, but it would also hide the remaining comparisons, which is the same drawback as the early guard.

ExactlyFourteenHasNoRemainder is the other side of the same concern. Its one expectation is that "\u2026 and" does not occur, and find returns npos for an empty string too. A report that is empty, or that shows thirteen folders and says nothing about the fourteenth, passes today. The test should show that all fourteen folders fit, so it needs a positive check on the last row.

The position of that row follows from the layout. In RowsReasonsAndLimit the heading is at 5 and the first row at 8, so the rows start three lines after the heading. Here Xcode is not running, so the heading moves up to 3, as the report for empty evidence probably confirms, and the rows take positions 6 to 19. The folder named F13 is therefore expected at 19, with a blank line at 20. I search for the name with two spaces before it and one after it, which fits the padded name column. On an empty report, position 19 gives the missing-line text and the check fails.

The expected texts themselves need no revision: every string and position already compared stays, and only the way the line is fetched differs. Some statements are wrapped again because the call is longer than the bare index. Since the reports are unchanged, the converted checks should pass exactly as before. What a run has to confirm is the pair of new expectations at 19 and 20. Dropping the last line of a report temporarily is a good way to see the failure messages read well.

@@ -12,6 +12,14 @@
 
 std::string padLeft(const std::string &s, size_t n) {
     return s.size() >= n ? s : std::string(n - s.size(), ' ') + s;
+}
+
+// Line `i` of a report. One the report does not have gives a text no check expects, so the check
+// fails and names the line instead of reading past the end.
+std::string lineAt(const std::vector<std::string> &l, size_t i) {
+    if (i < l.size())
+        return l[i];
+    return "<line " + std::to_string(i) + " missing: the report has " + std::to_string(l.size()) + " lines>";
 }
 
 DeviceBackup backup(const std::string &folder, int64_t size, DeviceBackup::Verdict verdict) {
@@ -39,7 +47,7 @@
     b.iosVersion = "17.5";
     std::string text = HeadlessReport::backupsReport({b});
     auto l = test::lines(text);
-    ASSERT_GE(l.size(), 9u);
+    ASSERT_GE(l.size(), 11u); // l[10] is the last one read by its index
     EXPECT_EQ(l[0], "");
     EXPECT_EQ(l[1], "  1 backup, " + format(2'000'000) + " in total");
     EXPECT_EQ(l[2], "");
@@ -155,29 +163,34 @@
     ds.superseded = true;
     ev.deviceSupport = {ds};
     auto l = test::lines(HeadlessReport::xcodeReport(ev));
-    EXPECT_EQ(l[3], "  Xcode is running \u2014 quit it before removing anything it may rewrite.");
-    EXPECT_EQ(l[5], "  DERIVED DATA \u2014 20 folders, 2 whose project no longer exists");
+    EXPECT_EQ(lineAt(l, 3), "  Xcode is running \u2014 quit it before removing anything it may rewrite.");
+    EXPECT_EQ(lineAt(l, 5), "  DERIVED DATA \u2014 20 folders, 2 whose project no longer exists");
     const std::string unknown = "unknown" + std::string(7, ' ');
-    EXPECT_EQ(l[8], "  \u00B7 " + padLeft(format(9'000'000), 10) + "  ModuleCache.noindex" +
-                        std::string(15, ' ') + "  " + unknown +
-                        "shared Xcode cache \u2014 rebuilt on demand");
-    EXPECT_EQ(l[9].substr(0, 4), "  \u00B7");
-    EXPECT_NE(l[9].find("project no longer exists"), std::string::npos);
-    EXPECT_NE(l[10].find("project still exists \u2014 deleting costs one rebuild"), std::string::npos);
-    EXPECT_EQ(l[10].substr(0, 4), "    ");
-    EXPECT_NE(l[11].find("no project recorded"), std::string::npos);
-    EXPECT_EQ(l[22], "    \u2026 and 6 more");
-    EXPECT_EQ(l[24], "  " + format(17'000'000) + " belongs to projects that are gone.");
-    EXPECT_EQ(l[26], "  DEVICE SUPPORT \u2014 symbols copied off each device so crash logs can be read");
-    EXPECT_EQ(l[27], "  \u00B7 " + padLeft(format(100), 10) + "  16.4 (20E247)" + std::string(34 - 13, ' ') +
-                         "superseded by a newer build for this device");
+    EXPECT_EQ(lineAt(l, 8), "  \u00B7 " + padLeft(format(9'000'000), 10) + "  ModuleCache.noindex" +
+                                std::string(15, ' ') + "  " + unknown +
+                                "shared Xcode cache \u2014 rebuilt on demand");
+    EXPECT_EQ(lineAt(l, 9).substr(0, 4), "  \u00B7");
+    EXPECT_NE(lineAt(l, 9).find("project no longer exists"), std::string::npos);
+    EXPECT_NE(lineAt(l, 10).find("project still exists \u2014 deleting costs one rebuild"), std::string::npos);
+    EXPECT_EQ(lineAt(l, 10).substr(0, 4), "    ");
+    EXPECT_NE(lineAt(l, 11).find("no project recorded"), std::string::npos);
+    EXPECT_EQ(lineAt(l, 22), "    \u2026 and 6 more");
+    EXPECT_EQ(lineAt(l, 24), "  " + format(17'000'000) + " belongs to projects that are gone.");
+    EXPECT_EQ(lineAt(l, 26),
+              "  DEVICE SUPPORT \u2014 symbols copied off each device so crash logs can be read");
+    EXPECT_EQ(lineAt(l, 27), "  \u00B7 " + padLeft(format(100), 10) + "  16.4 (20E247)" +
+                                 std::string(34 - 13, ' ') + "superseded by a newer build for this device");
 }
 
 TEST(XcodeReport, ExactlyFourteenHasNoRemainder) {
     DeveloperEvidence ev;
     for (int i = 0; i < 14; ++i)
         ev.derivedData.push_back(entry("F" + std::to_string(i), 1, std::nullopt, false));
-    EXPECT_EQ(HeadlessReport::xcodeReport(ev).find("\u2026 and"), std::string::npos);
+    const std::string text = HeadlessReport::xcodeReport(ev);
+    EXPECT_EQ(text.find("\u2026 and"), std::string::npos);
+    const auto l = test::lines(text);
+    EXPECT_NE(lineAt(l, 19).find("  F13 "), std::string::npos) << text; // the fourteenth row is there
+    EXPECT_EQ(lineAt(l, 20), "");
 }
 
 TEST(CloudReport, ServicesInOrderWithEvidence) {
@@ -190,27 +203,29 @@
     std::string rule;
     for (int i = 0; i < 68; ++i)
         rule += "\u2500";
-    EXPECT_EQ(l[0], "");
-    EXPECT_EQ(l[1], "  iCloud");
-    EXPECT_EQ(l[2], "  " + rule);
-    EXPECT_EQ(l[3], "  Account: not signed in");
-    EXPECT_EQ(l[4], "");
-    EXPECT_EQ(l[5], "  Messages in iCloud       On       inferred \u2014 verify before acting");
-    EXPECT_EQ(l[6], "      \u00B7 Sentence one.");
-    EXPECT_EQ(l[7], "      \u00B7 Sentence two.");
-    EXPECT_EQ(l[8], "");
-    EXPECT_EQ(l[9], "  iCloud Photos            Unknown  could not determine");
-    EXPECT_EQ(l[10], "");
-    EXPECT_EQ(l[11], "  Desktop & Documents      Off      no iCloud account on this computer"); // none to read
-
-    EXPECT_EQ(l[12], "      \u00B7 Read.");
-    EXPECT_EQ(l[14], "  Sorvel cannot read most iCloud switches directly. Where this says");
-    EXPECT_EQ(l[15], "  \"inferred\", confirm under Settings \u2192 your name \u2192 iCloud on a device");
-    EXPECT_EQ(l[16], "  signed in to your account before deleting anything.");
-    EXPECT_EQ(l[17], "");
+    EXPECT_EQ(lineAt(l, 0), "");
+    EXPECT_EQ(lineAt(l, 1), "  iCloud");
+    EXPECT_EQ(lineAt(l, 2), "  " + rule);
+    EXPECT_EQ(lineAt(l, 3), "  Account: not signed in");
+    EXPECT_EQ(lineAt(l, 4), "");
+    EXPECT_EQ(lineAt(l, 5), "  Messages in iCloud       On       inferred \u2014 verify before acting");
+    EXPECT_EQ(lineAt(l, 6), "      \u00B7 Sentence one.");
+    EXPECT_EQ(lineAt(l, 7), "      \u00B7 Sentence two.");
+    EXPECT_EQ(lineAt(l, 8), "");
+    EXPECT_EQ(lineAt(l, 9), "  iCloud Photos            Unknown  could not determine");
+    EXPECT_EQ(lineAt(l, 10), "");
+    EXPECT_EQ(lineAt(l, 11),
+              "  Desktop & Documents      Off      no iCloud account on this computer"); // none to read
+
+    EXPECT_EQ(lineAt(l, 12), "      \u00B7 Read.");
+    EXPECT_EQ(lineAt(l, 14), "  Sorvel cannot read most iCloud switches directly. Where this says");
+    EXPECT_EQ(lineAt(l, 15),
+              "  \"inferred\", confirm under Settings \u2192 your name \u2192 iCloud on a device");
+    EXPECT_EQ(lineAt(l, 16), "  signed in to your account before deleting anything.");
+    EXPECT_EQ(lineAt(l, 17), "");
     EXPECT_EQ(l.size(), 18u);
     s.accountID = "someone@example.org";
-    EXPECT_EQ(test::lines(HeadlessReport::cloudReport(s))[11],
+    EXPECT_EQ(lineAt(test::lines(HeadlessReport::cloudReport(s)), 11),
               "  Desktop & Documents      Off      read from your iCloud settings");
 }
 
